The detached process tests spell out the same steps more than once. Both tests read a descriptor to its end with their own buffer loop and decode the forked caller's wait status by hand, and the lock test opens the scratch directory for locking in two places with the same flags. This buries what each test checks, and the copies can drift apart. Each of these steps should be written once. The checks must stay as strict as they are, including which failures stop a test, though a caller that cannot be waited for and one that is killed may share one failure message.

The two tests have the same shape. A forked caller starts the detached process and exits with a code that says how far it got. The parent then collects that code and some text from a descriptor. The text comes from the `output` pipe in the first test and from the `report` FIFO in the second. Apart from the names and whether the exit code check is fatal, the statements that do this are the same in both tests.

The reading part takes a `std::string`, a 64-byte buffer, an `ssize_t`, a loop and a `close`, and only the descriptor differs. The waiting part takes a `status` variable and three checks: that `waitpid` returns `caller`, that `WIFEXITED` holds, and that `WEXITSTATUS` is 0. Someone who wants to know what the second test expects has to get through about ten lines of this before reaching the one comparison that matters, `"open closed closed "`.

The third repetition is inside the lock test. The forked caller and the parent each open `scratch.Path()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Both sides must open the same directory for the test to mean anything, yet nothing ties the two lines together. The two opens must also stay separate. A `flock` lock belongs to the open file description, so the parent only sees `EWOULDBLOCK` because it has a description of its own. That reason is not written down at either open, and a shared helper is a good place for it.

I therefore want three small functions in the anonymous namespace. `ReadToEnd` takes a descriptor, collects everything until `read` returns 0 or fails, closes the descriptor and returns the text. `ExitCodeOf` waits for a child and returns its exit code, or -1 when there is none. `OpenForLock` opens the scratch directory. The first two go at the top because both tests use them, and the third goes just before the lock test, which is its only user.

The delicate point is which failures are fatal. In the lock test the `waitpid` and `WIFEXITED` checks are `ASSERT`s, but the comparison of the exit code with 0 is an `EXPECT`, so the test continues after a nonzero code. In the second test all three are `ASSERT`s. A real exit code lies between 0 and 255, so -1 cannot be confused with one. The lock test can therefore use `ASSERT_NE(-1, exitCode)` followed by `EXPECT_EQ(0, exitCode)`, and the second test needs only `ASSERT_EQ(0, ExitCodeOf(caller))`.

I considered making the exit code check fatal in the lock test too, which would save two lines. However, code 5 is returned when `StartDetached` has succeeded but the caller still finds a child to wait for. At that point the detached process probably still waits at its gate, and the rest of the test is what lets it go on. Returning early would leave it waiting there, so I keep the nonfatal check. I also considered a helper that contains the `ASSERT`s itself. Such a function has to return `void`, and a fatal failure inside it does not stop the test that called it, so each call would need a further check afterwards.

Take the good case first. In the lock test the caller writes `"reported\n"`, which is 9 bytes. The present loop gets 9 from the first successful `read` if the bytes arrive together, then 0, and `said` holds the 9 bytes; `ReadToEnd(output[0])` performs the same calls and returns the same string. In the second test the FIFO delivers `"open closed closed "`, which is 19 bytes, and the result is compared directly. In both tests the caller exits with 0, so `ExitCodeOf` returns 0 and the checks pass as they do now.

Now take two failures. If the caller in the second test exits with 4 because `StartDetached` did not return 0, the present lines stop at the `WEXITSTATUS` check with 4 against 0, and the new line stops with the same two values. If a signal kills the caller, the present lines stop at `ASSERT_TRUE(WIFEXITED(status))`, while the new ones stop because -1 is not 0. The test still fails at that point, but the message no longer tells a killed caller from a failed `waitpid`. I accept that, because the comment on `ExitCodeOf` says what -1 covers.

The order of the steps matters in the lock test. The parent must reach the end of the pipe while the detached process is still alive, because this proves that the process did not keep the caller's output. The read therefore stays before the wait, and the comment about the gate stays directly above it. The parent's own write end is still closed just before, since otherwise the read would never end.

No new test is needed, because the two existing tests run all three helpers and their expected values do not change. What they have to keep pinning down is the text `"reported\n"`, the exit code 0, the `EWOULDBLOCK` from the second locker, and the `"open closed closed "` report for both variants of the loop. The headers already included cover everything the helpers call, and `StartDetached` is called exactly as before.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Everything that `fd` gives until its end (or a failed read); closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string said;
+  char buffer[64];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) said.append(buffer, got);
+  close(fd);
+  return said;
+}
+
+// Waits for `child` to end and returns its exit code; -1 when it cannot be
+// waited for or did not end by exiting (a signal killed it).
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct Work {
   std::string gate;  // a FIFO the body reads one byte from before it ends
   std::string done;  // the file it makes then
@@ -31,6 +49,13 @@
   if (gate >= 0 && read(gate, &byte, 1) == 1) {
     close(open(work->done.c_str(), O_WRONLY | O_CREAT, 0600));
   }
+}
+
+// Opens the scratch directory itself, the file that both sides lock; -1 on
+// failure. Each side needs an open of its own: a flock lock belongs to the
+// open file description, so only a second one can be refused.
+int OpenForLock(const ScratchDirectory& scratch) {
+  return open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The detached process keeps the lock it was given while its caller's
@@ -50,7 +75,7 @@
     dup2(output[1], 2);
     close(output[0]);
     close(output[1]);
-    int lock = open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int lock = OpenForLock(scratch);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) _exit(2);
     if (StartDetached(HoldAtGateThenFinish, &work, lock) != 0) _exit(3);
     close(lock);
@@ -58,19 +83,14 @@
     _exit(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD ? 0 : 5);
   }
   close(output[1]);
-  std::string said;
-  char buffer[64];
-  ssize_t got;
   // Reaches the end while the detached process waits at its gate.
-  while ((got = read(output[0], buffer, sizeof buffer)) > 0) said.append(buffer, got);
-  close(output[0]);
-  int status = 0;
-  ASSERT_EQ(caller, waitpid(caller, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  const std::string said = ReadToEnd(output[0]);
+  const int exitCode = ExitCodeOf(caller);
+  ASSERT_NE(-1, exitCode);
+  EXPECT_EQ(0, exitCode);
   EXPECT_EQ("reported\n", said);
 
-  int lock = open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int lock = OpenForLock(scratch);
   ASSERT_GE(lock, 0);
   EXPECT_NE(0, flock(lock, LOCK_EX | LOCK_NB));
   EXPECT_EQ(EWOULDBLOCK, errno);
@@ -136,18 +156,10 @@
       _exit(StartDetached(ReportOpenDescriptors, &probe, probe.kept) == 0 ? 0
                                                                           : 4);
     }
-    int status = 0;
-    ASSERT_EQ(caller, waitpid(caller, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ASSERT_EQ(0, ExitCodeOf(caller));
     int report = open(probe.report.c_str(), O_RDONLY);
     ASSERT_GE(report, 0);
-    std::string said;
-    char buffer[64];
-    ssize_t got;
-    while ((got = read(report, buffer, sizeof buffer)) > 0) said.append(buffer, got);
-    close(report);
-    EXPECT_EQ("open closed closed ", said);
+    EXPECT_EQ("open closed closed ", ReadToEnd(report));
   }
 }
 
